The usage lines in the command-line parser are spelled out once for the help texts and again for the usage errors. The description of `help` is also written twice, and so is the padded layout of the command list. A maintainer who changes the wording or the column width has to find each copy, and a missed one makes the help and the errors contradict each other. Please have each of these texts written once, and make a request for help end the same way wherever it is recognised. What users see, and the kind of each `CliError`, must stay exactly as today.

The parser answers in two ways that both show a usage line: a help text and a usage error. Today these take the line from different sources. `program_help` spells out the program's two usage lines inside its own format string, while `program_usage` builds the same two lines for the errors. `subcommand_help` formats `kProgram`, `s.name` and `s.usage` by hand, and `usage_of` does exactly that again with the format `{} {}{}`.

The `help` word has it worse, because it has no table entry to draw on. Its description is a literal in the command list of `program_help` and again in `help_command`. Its usage, `help [COMMAND]...`, is concatenated onto `kProgram` twice within `help_command`, once for the help and once for the error about an unrecognized subcommand. The row format with its 18-column padding also stands twice, and the existing comment has to warn that a wider column must be set "here and in the "help" line below". A comment like that is a good sign that the row should be built in one place.

None of this is a bug today, since the copies agree. The weakness is that nothing keeps them in agreement. If someone rewords the program's usage in `program_usage` only, `--help` goes on showing the old form while an unexpected option shows the new one. The header promises that `what()` is the whole text to print, so such a mismatch would go straight to the user.

The order of the functions probably explains part of the duplication: `program_usage` and `usage_of` are defined after the help builders, so the builders can't call them. I move both above `program_help` and put `help_usage` beside them, so the three usage texts stand together and serve helps and errors alike. None of them includes the `Usage: ` prefix or a trailing line break, because `usage_error` already supplies its own around the usage it is given. The help builders do the same.

The obvious alternative is to make `help` a row of `kSubcommands`. I decide against it for two reasons. A row needs a `LaunchCommand::Kind`, and the header has none for `help`, because `help` never yields a command; borrowing another kind would be misleading. Also, `subcommand_help` always appends an `Options:` block, whereas `help help` prints only its description and usage, so the output would change. A `kHelpDescription` constant and a small usage function avoid both problems, and a short comment records why `help` stays out of the table.

What `help help` shares with a real subcommand is the beginning: the description, a blank line, then the usage. `help_opening` builds just that part. `subcommand_help` goes on to add its arguments and options, and `help_command` uses the opening alone. The list rows go through `command_row`, which takes a name and a description rather than a `Subcommand`, so that `help` can use it too. The padding comment moves there and no longer needs to mention a second line.

The remaining repetition is the throw itself. `CliError(CliError::Kind::Help, ...)` is written five times: once in `parse_subcommand`, three times in `help_command` and once in `parse_from_launch`. Usage errors already have `usage_error` for this, so I add `leave_with_help` next to it. It has to be `[[noreturn]]`, because `help_command` is `[[noreturn]]` itself and now ends in a call instead of a throw. The version answer keeps its direct throw, since `parse_from_launch` has a single place for it and a helper would save nothing.

Two inputs show that the text holds. For the words `file-narv help help`, the present concatenation gives the description, then a blank line, then `Usage: file-narv help [COMMAND]...` and a line break. The new `help_opening(kHelpDescription, help_usage())` fills `{}\n\nUsage: {}\n` with the same two pieces and gives the same bytes. For `file-narv help foo`, `usage_error` receives `unrecognized subcommand 'foo'` and `file-narv help [COMMAND]...` both before and after, so the error is the same too.

The program's help needs the closest look, because its format string is being split. The old text runs from the title through `Usage: `, two usage lines with the second indented by seven spaces, a blank line and `Commands:`. `program_usage` already holds that line break and indentation between its two lines, so putting its result after `Usage: ` reproduces the block. In the list, `help` is still padded to 18 columns and still comes after the table's rows.

Lifetimes are safe: `usage_error` takes the usage as a `string_view`, and the temporary from `help_usage` lives until the full call expression ends, which is after the message is formatted. No signature in the header changes, so the callers of `Cli::parse_from_launch` are unaffected. A test should pin the complete text and the kind for `--help`, `help help`, `help` with a known subcommand and `help foo`, since comparing whole strings is what would catch a lost line break or space.

@@ -50,17 +50,25 @@
      " [OPTIONS]", "", "      --ponds <PONDS>  Where the ponds are (default: File Narvalet's)\n"},
 };
 
+// "help" is not in the table: it never becomes a LaunchCommand, so it has no kind, and its own
+// help lists no options.
+constexpr std::string_view kHelpDescription = "Print this message or the help of the given subcommand(s)";
+
+// The usage texts, which the helps and the usage errors both put after "Usage: ".
+std::string program_usage() { return fmt::format("{0} [OPTIONS] [FILES]...\n       {0} <COMMAND>", kProgram); }
+std::string usage_of(const Subcommand& s) { return fmt::format("{} {}{}", kProgram, s.name, s.usage); }
+std::string help_usage() { return fmt::format("{} help [COMMAND]...", kProgram); }
+
+// One line of the "Commands:" block. Names are padded to 18 columns: "redact-clipboard" has 16
+// letters, which leaves two spaces before its description. A longer name needs a wider column.
+std::string command_row(std::string_view name, std::string_view description) {
+  return fmt::format("  {:<18}{}\n", name, description);
+}
+
 std::string program_help() {
-  std::string out = fmt::format(
-      "File Narvalet for Linux\n\n"
-      "Usage: {0} [OPTIONS] [FILES]...\n"
-      "       {0} <COMMAND>\n\n"
-      "Commands:\n",
-      kProgram);
-  // Names are padded to 18 columns: "redact-clipboard" has 16 letters, which leaves two spaces
-  // before its description. A longer name needs a wider column, here and in the "help" line below.
-  for (const auto& s : kSubcommands) out += fmt::format("  {:<18}{}\n", s.name, s.description);
-  out += fmt::format("  {:<18}{}\n", "help", "Print this message or the help of the given subcommand(s)");
+  std::string out = fmt::format("File Narvalet for Linux\n\nUsage: {}\n\nCommands:\n", program_usage());
+  for (const auto& s : kSubcommands) out += command_row(s.name, s.description);
+  out += command_row("help", kHelpDescription);
   out +=
       "\nArguments:\n"
       "  [FILES]...  Files to put on the pond\n"
@@ -71,8 +79,13 @@
   return out;
 }
 
+// How the help of a subcommand begins, that of "help" included.
+std::string help_opening(std::string_view description, std::string_view usage) {
+  return fmt::format("{}\n\nUsage: {}\n", description, usage);
+}
+
 std::string subcommand_help(const Subcommand& s) {
-  std::string out = fmt::format("{}\n\nUsage: {} {}{}\n", s.description, kProgram, s.name, s.usage);
+  std::string out = help_opening(s.description, usage_of(s));
   if (!s.arguments.empty()) out += fmt::format("\nArguments:\n{}", s.arguments);
   // The padding lines "Print help" up with the option above it: "  -h, --help" takes 12 columns
   // and 11 spaces make 23, where the description of --ponds starts. Without options two spaces are
@@ -88,8 +101,9 @@
                  fmt::format("error: {}\n\nUsage: {}\n\nFor more information, try '--help'.\n", problem, usage));
 }
 
-std::string program_usage() { return fmt::format("{0} [OPTIONS] [FILES]...\n       {0} <COMMAND>", kProgram); }
-std::string usage_of(const Subcommand& s) { return fmt::format("{} {}{}", kProgram, s.name, s.usage); }
+// The counterpart of usage_error for a request for help: it never returns either, but the text is
+// the answer that was asked for and not an error.
+[[noreturn]] void leave_with_help(const std::string& text) { throw CliError(CliError::Kind::Help, text); }
 
 const Subcommand* find_subcommand(std::string_view word) {
   for (const auto& s : kSubcommands)
@@ -116,7 +130,7 @@
   bool only_positionals = false;
   for (std::size_t i = at; i < words.size(); ++i) {
     const auto& word = words[i];
-    if (!only_positionals && is_help(word)) throw CliError(CliError::Kind::Help, subcommand_help(s));
+    if (!only_positionals && is_help(word)) leave_with_help(subcommand_help(s));
     if (!only_positionals && word == "--") {
       only_positionals = true;
       continue;
@@ -171,15 +185,12 @@
 // "help" and "help NAME".
 [[noreturn]] void help_command(const std::vector<std::string>& words, std::size_t at) {
   // "help" was the last word. Only the word right after it is looked at; later ones are ignored.
-  if (at >= words.size()) throw CliError(CliError::Kind::Help, program_help());
+  if (at >= words.size()) leave_with_help(program_help());
   // Handled apart because "help" is not in the table and would be reported as unrecognized below.
-  if (words[at] == "help")
-    throw CliError(CliError::Kind::Help, "Print this message or the help of the given subcommand(s)\n\nUsage: " +
-                                             std::string(kProgram) + " help [COMMAND]...\n");
+  if (words[at] == "help") leave_with_help(help_opening(kHelpDescription, help_usage()));
   auto s = find_subcommand(words[at]);
-  if (!s)
-    usage_error(fmt::format("unrecognized subcommand '{}'", words[at]), std::string(kProgram) + " help [COMMAND]...");
-  throw CliError(CliError::Kind::Help, subcommand_help(*s));
+  if (!s) usage_error(fmt::format("unrecognized subcommand '{}'", words[at]), help_usage());
+  leave_with_help(subcommand_help(*s));
 }
 
 Path joined(const Path& directory, const Path& path) {
@@ -232,7 +243,7 @@
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const auto& word = arguments[i];
     if (!only_files) {
-      if (is_help(word)) throw CliError(CliError::Kind::Help, program_help());
+      if (is_help(word)) leave_with_help(program_help());
       if (word == "-V" || word == "--version")
         throw CliError(CliError::Kind::Version, fmt::format("{} {}\n", kProgram, kProgramVersion));
       if (word == "--") {
